Coverage silently leaves things out. A frame whose screen, run page, channel setup mode or list item, or misc item has no coverage point simply adds nothing there. The same happens when the counts are too short for a point. Two points that share a name also go unnoticed, although only the first can be looked up. A gap in the tables therefore looks like a scenario that never got there. Please say so on standard error, once per distinct problem, with enough of the instrument's state to find the frame. The counts, the points and their order must stay as they are.

Coverage is only useful if a zero means that no scenario reached the point. In the present code, a missing count can also mean that the frame showed something the catalogue has no point for, and nothing separates the two. All the places where this happens are guards that skip or return without a word. Each guard is right to refuse a bad index, so the fault is not in the arithmetic but in the silence.

The first such place is the screen loop in coverage_observe. It compares view.screen with each handler in SCREEN_NAMES and counts the matches. If no handler matches, the loop ends and the function carries on. A screen that is added to the instrument but missing from that grouping would be drawn in many frames and appear nowhere in the result, not even as unreached, because it has no point at all.

The run page is next. The count needs n between 1 and CHANNEL_COUNT and view.page below PAGE_COUNT. Failing that test has two quite different meanings. When n is 0, the run screen shows the selection prompt, which deliberately has no page point. When the page is out of range, something is wrong. Both end in the same silence today, so the diagnostic must keep the prompt quiet and speak only for the other case.

The lists behave in the same way. For misc, a cursor at or beyond MISC_ITEMS is ignored. In observe_channel_setup, a mode of MODE_COUNT or more returns at once, and so does a missing row or a missing table further down. These last two mean that the drawn mode and the current list disagree, which is exactly what someone working on the menus would want to hear about.

Two further losses concern the bookkeeping rather than the frame. The count function drops an index beyond coverage.counts.size(), which happens if a Coverage carries a vector shorter than the catalogue. And build_catalogue fills by_name with emplace, which keeps the first entry when a name comes up again. The second point still exists and still receives counts, but a lookup by name never leads to it. The HTML report looks points up by name through coverage_point_index, so it probably credits the wrong one.

I want all of these to go through one small function, report_once, which takes a subject and a detail. It remembers the subjects it has printed and stays quiet on a repeat. That matters because coverage_observe runs for every changed frame, both in the explorer and in scenario runs. A single unnamed screen would otherwise flood the terminal with the same sentence.

The split between subject and detail is deliberate. If I used the whole message as the key, every new cursor position or mode combination would make the same problem look new. With the subject alone as the key, the first occurrence prints with its state and later ones are dropped. The price is that only the first state is seen, but one state is enough to start looking.

For the frame cases the detail is the CoverageView that the frame was counted by: screen name, page, cursor, editing, the four modes and the four mode sliders. I use the view rather than the globals because the view is what the counting itself uses. After a pass that took a key, the globals can already describe the next frame, and a message built from them would point to the wrong place. Modes print by name, with a plain number when the value is outside MODE_NAMES.

I considered returning a list of problems from coverage_observe, or storing them in Coverage. Either would change the declared interface and push work onto every caller, for conditions that should normally never occur. An assertion would be worse, since it would stop a long exploration over a reporting gap. Writing to stderr leaves the results and the control flow alone, and it keeps stdout free for whatever the runner prints there.

Take a frame on the run screen with view.page at 7 and two channels on. Today the screen point goes up by 1, the page test fails because PAGE_NAMES has four entries, and no trace is left. Afterwards the screen point still goes up by 1, no page point changes, and stderr gets a line starting with "coverage: no point for page 7 with channel count 2", followed by the state in brackets. A second such frame prints nothing more. With n at 0, nothing is printed at all.

As a second example, take channel setup with the drawn mode of the selected channel at 9. The present code returns before it looks at the cursor. The new code returns at the same point, but first reports "no point for the channel setup list of mode 9". If the mode is pressure and the row lookup for cursor 5 gives nullptr, the message names cursor 5 and the mode pressure. The cursor there is the clamped one that the screen uses, while the detail carries the raw view.cursor.

Some silence has to stay. A null view.screen is no screen, and the loop already skips null handlers, so I do not report it. A negative index passed to count is NONE, which marks an item without an edited point. That is a choice made when the catalogue is built, not a gap, so the early return in count stays as it is.

The set of printed subjects is a function-local static without a lock. The instrument's state is made of plain globals such as current_screen, so observing from several threads would already be unsafe, and a mutex here would suggest a guarantee that does not exist. The duplicate-name check runs while the static catalogue is being built. It therefore must not call catalogue() itself, and it does not: it uses only the points and the map at hand.

A test should capture stderr and set a bad page with one or more channels on. It should check that the message appears once over two observations and that the counts match what they are today. A second case should confirm that the selection prompt prints nothing. Because subjects are remembered for the life of the process, each test needs a subject of its own, for example a different page number. Existing checks on counts and point indices should be unaffected, since every increment keeps its condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/panel/device.h"
 #include "host/panel/front_panel.h"
@@ -19,6 +21,40 @@
 
 constexpr int PAGE_COUNT = sizeof PAGE_NAMES / sizeof PAGE_NAMES[0];
 constexpr int NONE = -1;
+
+// Tells of a gap in the coverage itself, on stderr to keep it apart from
+// what the runner prints. A subject is told once in a process, with the
+// detail of its first case: a run would repeat it for every frame.
+void report_once(const std::string& subject, const std::string& detail) {
+    static std::unordered_set<std::string> told;
+    if (!told.insert(subject).second) return;
+    std::fprintf(stderr, "coverage: %s (%s)\n", subject.c_str(), detail.c_str());
+}
+
+// A mode's name, or its number where no mode has that value.
+std::string mode_text(uint8_t mode) {
+    if (mode < MODE_COUNT) return MODE_NAMES[mode];
+    return std::to_string(mode);
+}
+
+// The state a frame was counted by, in one line, to find the frame again.
+std::string describe_view(const CoverageView& view) {
+    std::string text = std::string("screen ") + screen_name(view.screen);
+    text += ", page " + std::to_string(view.page);
+    text += ", cursor " + std::to_string(view.cursor);
+    text += ", editing " + std::to_string(view.editing);
+    text += ", modes";
+    for (uint8_t ch = 0; ch < CHANNEL_COUNT; ++ch) text += " " + mode_text(view.modes[ch]);
+    text += ", mode sliders";
+    for (uint8_t ch = 0; ch < CHANNEL_COUNT; ++ch) text += " " + mode_text(view.mode_sliders[ch]);
+    return text;
+}
+
+// A frame shows something that no point stands for: without a word it would
+// look as if no scenario had reached it.
+void report_uncounted(const std::string& what, const CoverageView& view) {
+    report_once("no point for " + what, describe_view(view));
+}
 
 // The points and, for each thing a frame can show, the index of its point.
 struct Catalogue {
@@ -150,8 +186,15 @@
         c.add("channel", "channels", std::string(INPUT_NAMES[ch]) + " alarm");
     }
 
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-        c.by_name.emplace(c.points[i].name, static_cast<int>(i));
+    // Names are meant to be unique: of two points that share one, only the
+    // first is found by it.
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const auto added = c.by_name.emplace(c.points[i].name, static_cast<int>(i));
+        if (!added.second)
+            report_once("points " + std::to_string(added.first->second) + " and " + std::to_string(i) +
+                            " share a name",
+                        c.points[i].name);
+    }
     return c;
 }
 
@@ -163,7 +206,14 @@
 void count(Coverage& coverage, int index) {
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
-    if (i < coverage.counts.size()) ++coverage.counts[i];
+    if (i < coverage.counts.size()) {
+        ++coverage.counts[i];
+        return;
+    }
+    const std::vector<CoveragePoint>& points = catalogue().points;
+    report_once("counts hold " + std::to_string(coverage.counts.size()) + " of " +
+                    std::to_string(points.size()) + " points",
+                "first frame lost: " + points[i].name);
 }
 
 // The state as this pass leaves it: what the next pass draws from.
@@ -196,7 +246,10 @@
 // are those of the settings as they are now.
 void observe_channel_setup(Coverage& coverage, const Catalogue& c, const CoverageView& view) {
     const uint8_t mode = view.modes[setup_channel()];
-    if (mode >= MODE_COUNT) return; // no list the instrument can be set to
+    if (mode >= MODE_COUNT) { // no list the instrument can be set to
+        report_uncounted("the channel setup list of mode " + mode_text(mode), view);
+        return;
+    }
     // Like the screen, a cursor past a list that a mode slider shortened
     // stands on the last item.
     const uint8_t items = channel_setup_item_count();
@@ -208,7 +261,12 @@
     }
     const SetupRow* row = channel_setup_row_of_item(cursor);
     const SetupTable* table = setup_table_for_mode(mode);
-    if (row == nullptr || table == nullptr) return;
+    if (row == nullptr || table == nullptr) { // the drawn mode and the list disagree
+        report_uncounted("cursor " + std::to_string(cursor) + " in the channel setup list of mode " +
+                             mode_text(mode),
+                         view);
+        return;
+    }
     const auto r = static_cast<std::size_t>(row - table->rows);
     count(coverage, c.row_selected[mode][r]);
     if (view.editing != 0) count(coverage, c.row_edited[mode][r]);
@@ -235,22 +293,35 @@
 void coverage_observe(Coverage& coverage) {
     const Catalogue& c = catalogue();
     const CoverageView view = drawn_view(coverage);
+    bool screen_counted = false;
     for (int s = 0; s < SCREEN_NAME_COUNT; ++s)
         for (ScreenHandler handler : SCREEN_NAMES[s].handlers)
-            if (handler != nullptr && handler == view.screen) count(coverage, c.screen_first + s);
+            if (handler != nullptr && handler == view.screen) {
+                count(coverage, c.screen_first + s);
+                screen_counted = true;
+            }
+    // A null handler is no screen, so there is nothing to tell of.
+    if (!screen_counted && view.screen != nullptr)
+        report_uncounted(std::string("screen ") + screen_name(view.screen), view);
 
     if (view.screen == run_screen) {
         // The run screen's keys change no mode: the count is the drawn one.
         const uint8_t n = displayed_channel_count();
         if (n >= 1 && n <= CHANNEL_COUNT && view.page < PAGE_COUNT)
             count(coverage, c.page_first + view.page * CHANNEL_COUNT + n - 1);
+        else if (n != 0) // with 0 the selection prompt shows, which is no page
+            report_uncounted("page " + std::to_string(view.page) + " with channel count " + std::to_string(n),
+                             view);
     } else if (view.screen == main_menu_screen) {
         // The main menu shows its first entry for a cursor out of range.
         count(coverage, c.main_menu_first + (view.cursor < MAIN_MENU_ENTRIES ? view.cursor : 0));
     } else if (view.screen == channel_setup_screen) {
         observe_channel_setup(coverage, c, view);
     } else if (view.screen == misc_setup_screen) {
-        if (view.cursor < MISC_ITEMS) count(coverage, c.misc_first + view.cursor);
+        if (view.cursor < MISC_ITEMS)
+            count(coverage, c.misc_first + view.cursor);
+        else
+            report_uncounted("cursor " + std::to_string(view.cursor) + " in the misc list", view);
     } else if (view.screen == security_setup_screen) {
         observe_security(coverage, c, view);
     }
